The map window and menu camera tests mostly follow a behaviour in one direction and stop there. A mute is never lifted, the switch back to English is checked on one text, a refused rating is not followed into a new world, the best-times board never scrolls back up, and a leftward swipe is untested. A fault on the way back would go unnoticed. Please cover those return and mirrored cases, plus the carrot gift, an early claim, a rated game, both drag limits and renewed shakes. Keep the existing checks, and let mute, language and link failures show separately.

The weakness I want to fix is a pattern. Several of these tests drive a two-way behaviour one way and then finish. The settings case is the clearest: it calls SetMusicVolume and SetSFXVolume once each, reads silence back, and goes straight on to the version text and the languages. A switch that can mute but never unmute passes all of that.

That same test also carries three subjects: the sound switches, the languages and the links. Its ASSERT_TRUE on the PLAY and SETTINGS texts stands ahead of the links, so a missing text stops the function before any address is checked. I split it into separate tests, so that each subject fails under its own name. The existing checks all survive the split.

The split needs the same opening three times, so I put it into the fixture as openSettings: two completed levels, target level 0, a ready gift, and the window shown. I also move the two hand-written search loops into findText. It keeps the last match, as both loops do today, and it still takes the flag for inactive objects, because the PLAY text has to be found before its button is shown.

For the sound I record musicLevel and sfxLevel before any press and require both to be above 0. Otherwise a manager that is silent from the start would satisfy every comparison. After one press of the music switch, musicLevel is 0 and sfxLevel still equals its recorded value. After a second press the record's musicMuted is 0 and musicLevel equals the recorded value again. I compare with the recorded level and not with 1, because AudioManager.h defines the level as a product of volume factors, and the test has no interest in their defaults.

There is a second route to the same state: a mute carried over from an earlier visit. AudioManager mirrors the record's switches every frame, so a record saved with both mutes set should give two silent levels once the map is loaded. One press on each switch then has to lift them. This differs from the double press, because here the first press must unmute. A window that assumes sound is on when it opens would get this wrong.

For the language, the present lines choose "en" at the end and look only at the PLAY text. On the way to Chinese, the title, the language name, the gift button and the saved value are checked as well. I give the return the same set: "SETTINGS", "English", "GIFT!", the code "en", and "en" under the Language key. A title that fails to refresh on the way back passes today and fails with the new checks.

The gift's neighbouring lines only bound the size of the next gift between 10 and 39. GiftWindow.h says that coins and carrots take turns, so I claim a carrot gift directly. I set the record by hand after opening the window: timerGift 0, giftIdx 1, giftValue 25. The window should read "+25", the claim should add 25 carrots and leave the coins alone, and giftIdx should return to 0. I do not pin the random size of the coin gift that follows.

The early claim is the other half of the gift. With 59 seconds left, a click should leave coins, carrots, giftIdx and timerGift as they are. No frame runs between reading these values and the click, so the countdown cannot disturb the comparison. I check only that the map button does not say "GIFT!", because its exact waiting text is not something this case needs to fix.

The rating test has a name that promises "UntilANewWorld", yet it ends at the reopened map where the window stays hidden. I continue it with 10 completed levels, where the rule asks again despite a refusal, and then 11, where it is quiet. I set gameRateCancel to 1 in both records, so neither check depends on what showing the window does to that field. A separate test sets gameRated and expects no window at 5 or at 10 levels, which shows that the map really passes the rating to the rule.

On the best-times board, ScrollTo(1e6f) shows card 51 and switches card 0 off, and the board is then closed. Code that switches cards off and never on again would pass. I scroll by -1e6f afterwards and expect the two cards to change places. That also exercises the upper end of the list, where I expect the same stop as at the bottom. A second test opens the board with newBestScore at -1: there should be no dot and no badge, while a time of 59.5 seconds still reads as 00:59 with a small 500.

For step mode, the present swipe lines only add to x = 600, so the finger always moves right and the point goes from 0 to -1. I mirror them. With unitPx at 4.8, a leftward swipe of 14.9 units covers 71.52 pixels and should leave the point at 0. One of 15.1 units ends at about x = 527.52 and should give point 1. If the comparison lacked an absolute value, the present test would pass and the mirrored one would fail. I also check that the camera ends further right than it started, but not where exactly, because the arrival is already pinned by the exact-point case.

That exact-point case glides out to 750 and stops. I send the camera on from there to point 2. The points lie cameraStep apart, which is 150, so endPos_button.x should be 300 and the position should settle there. This glide runs to the left, and it starts from a camera that has already completed one move.

In free mode, the closing checks accept any position from 0 to 1000, so a camera that stops well short of a limit satisfies them. I start at 10 and at 990, drag hard towards the nearer limit and expect 0 and 1000 within 0.1. Another test drags to the right from 500, expects the camera to go left, and expects it to coast further left after release. MenuCamera.h promises both the coasting and the range.

The shake case ends with StopShake and a timer of 0. I add a Shake(1) after it, which should give 1, because the stopped shake of 4 must not outrank a new one. A further test lets half a second pass after Shake(4), expects less than 4, and then expects a second Shake(4) to restore the full 4. I leave the rate of the countdown open. I considered driving every window case with real taps, but the direct method calls used here keep layout out of these checks, so I stay with them.

@@ -55,6 +55,20 @@
         record().SaveAllData();
         load(2);
         return *WorldMap::Instance;
+    }
+    // Opens the settings on a map with a ready gift and too few levels done for the rate window to
+    // come up over them.
+    SettingsWindow& openSettings() {
+        WorldMap& map = openMap([](SavingScript& r) { r.completedLvls = 2; r.targetLvl = 0; r.timerGift = 0; });
+        map.settingsWindow->ShowWindow();
+        return *map.settingsWindow;
+    }
+    // The last text that reads exactly these words, or null.
+    static eng::Text* findText(const std::string& words, bool includeInactive = false) {
+        eng::Text* found = nullptr;
+        for (eng::Text* t : eng::findObjectsOfType<eng::Text>(includeInactive))
+            if (t->text() == words) found = t;
+        return found;
     }
 };
 
@@ -87,6 +101,44 @@
     EXPECT_LE(record().giftValue, 39);
 }
 
+TEST_F(MapWindows, ACarrotGiftPaysCarrotsAndTheTurnGoesBackToCoins) {
+    WorldMap& map = openMap([](SavingScript& r) { r.completedLvls = 2; r.targetLvl = 0; r.timerGift = 59; });
+    GiftWindow& gift = *map.giftWindow;
+    gift.ShowWindow();
+    record().timerGift = 0;
+    record().giftIdx = 1;
+    record().giftValue = 25;
+    gift.UpdateTimerTxt();
+    EXPECT_EQ(gift.text_timer_window->text(), "+25");
+    EXPECT_EQ(gift.text_timer_hud->text(), "GIFT!");
+    EXPECT_TRUE(gift.button_claim->interactable);
+    const int coins = record().coins;
+    const int carrots = record().carrots;
+    gift.button_claim->click();
+    EXPECT_EQ(record().carrots, carrots + 25);
+    EXPECT_EQ(record().coins, coins);
+    EXPECT_EQ(record().giftIdx, 0);
+    EXPECT_EQ(record().timerGift, 21600);
+    EXPECT_FALSE(gift.button_claim->interactable);
+}
+
+// No frame runs after the window opens, so the time left cannot change by itself.
+TEST_F(MapWindows, AClaimBeforeTheTimeIsUpPaysNothing) {
+    WorldMap& map = openMap([](SavingScript& r) { r.completedLvls = 2; r.targetLvl = 0; r.timerGift = 59; });
+    GiftWindow& gift = *map.giftWindow;
+    gift.ShowWindow();
+    EXPECT_NE(gift.text_timer_hud->text(), "GIFT!");
+    const int coins = record().coins;
+    const int carrots = record().carrots;
+    const int turn = record().giftIdx;
+    const int left = record().timerGift;
+    gift.button_claim->click();
+    EXPECT_EQ(record().coins, coins);
+    EXPECT_EQ(record().carrots, carrots);
+    EXPECT_EQ(record().giftIdx, turn);
+    EXPECT_EQ(record().timerGift, left);
+}
+
 TEST_F(MapWindows, RateWindowAtMapStartThenNotAgainUntilANewWorld) {
     WorldMap& map = openMap([](SavingScript& r) { r.completedLvls = 5; r.targetLvl = 4; r.unlockedLocks[1] = 1; });
     EXPECT_TRUE(map.rateWindow->isShown());
@@ -96,29 +148,71 @@
     // the rule's "cancelled at 5" case.
     WorldMap& again = openMap();
     EXPECT_FALSE(again.rateWindow->isShown());
-}
-
-TEST_F(MapWindows, SettingsMuteAtOnceAndSwitchEveryTextsLanguage) {
-    WorldMap& map = openMap([](SavingScript& r) { r.completedLvls = 2; r.targetLvl = 0; r.timerGift = 0; });
-    SettingsWindow& s = *map.settingsWindow;
-    s.ShowWindow();
+    // 10 completed levels reach a new world, which asks again in spite of the refusal; 11 do not.
+    WorldMap& newWorld = openMap([](SavingScript& r) {
+        r.completedLvls = 10;
+        r.targetLvl = 9;
+        r.unlockedLocks[2] = 1;
+        r.gameRateCancel = 1;
+    });
+    EXPECT_TRUE(newWorld.rateWindow->isShown());
+    WorldMap& later = openMap([](SavingScript& r) { r.completedLvls = 11; r.targetLvl = 10; r.gameRateCancel = 1; });
+    EXPECT_FALSE(later.rateWindow->isShown());
+}
+
+TEST_F(MapWindows, ARatedGameIsNotAskedAboutAgain) {
+    WorldMap& map = openMap([](SavingScript& r) {
+        r.completedLvls = 5;
+        r.targetLvl = 4;
+        r.unlockedLocks[1] = 1;
+        r.gameRated = 1;
+    });
+    EXPECT_FALSE(map.rateWindow->isShown());
+    WorldMap& newWorld = openMap([](SavingScript& r) {
+        r.completedLvls = 10;
+        r.targetLvl = 9;
+        r.unlockedLocks[2] = 1;
+        r.gameRated = 1;
+    });
+    EXPECT_FALSE(newWorld.rateWindow->isShown());
+}
+
+// No frame runs once the window is open, so each check sees what the press itself did.
+TEST_F(MapWindows, SettingsMuteAtOnceAndASecondPressBringsTheSoundBack) {
+    SettingsWindow& s = openSettings();
+    // The levels before any press are the ones a lifted mute has to restore.
+    const float music = AudioManager::Instance->musicLevel();
+    const float sfx = AudioManager::Instance->sfxLevel();
+    EXPECT_GT(music, 0);
+    EXPECT_GT(sfx, 0);
     s.SetMusicVolume();
     EXPECT_EQ(record().musicMuted, 1);
     EXPECT_TRUE(AudioManager::Instance->musicMuted);
     EXPECT_EQ(AudioManager::Instance->musicLevel(), 0);
+    EXPECT_EQ(AudioManager::Instance->sfxLevel(), sfx);  // the music switch leaves the sounds alone
     s.SetSFXVolume();
+    EXPECT_EQ(record().sfxMuted, 1);
     EXPECT_EQ(AudioManager::Instance->sfxLevel(), 0);
+    s.SetMusicVolume();
+    EXPECT_EQ(record().musicMuted, 0);
+    EXPECT_FALSE(AudioManager::Instance->musicMuted);
+    EXPECT_EQ(AudioManager::Instance->musicLevel(), music);
+    EXPECT_EQ(AudioManager::Instance->sfxLevel(), 0);
+    s.SetSFXVolume();
+    EXPECT_EQ(record().sfxMuted, 0);
+    EXPECT_EQ(AudioManager::Instance->sfxLevel(), sfx);
     EXPECT_EQ(s.text_version->text().rfind("- v", 0), 0u);
+}
+
+TEST_F(MapWindows, SettingsSwitchEveryTextsLanguageAndBack) {
+    SettingsWindow& s = openSettings();
+    WorldMap& map = *WorldMap::Instance;
     // Both texts are looked up by their English words, so this has to happen before the language
     // changes; the kept pointers then show the translation. The search for PLAY passes true to
     // reach inactive objects too, since its button is only shown further down.
-    eng::Text* play = nullptr;
-    for (eng::Text* t : eng::findObjectsOfType<eng::Text>(true))
-        if (t->text() == "PLAY") play = t;
+    eng::Text* play = findText("PLAY", true);
     ASSERT_TRUE(play);
-    eng::Text* title = nullptr;
-    for (eng::Text* t : eng::findObjectsOfType<eng::Text>())
-        if (t->text() == "SETTINGS") title = t;
+    eng::Text* title = findText("SETTINGS");
     ASSERT_TRUE(title);
     s.LanguageWindowOpen();
     s.languagePanel->Choose("zh");
@@ -131,7 +225,34 @@
     EXPECT_EQ(SaveSystem::GetString("Language", ""), "zh");
     s.languagePanel->Choose("en");
     EXPECT_EQ(play->text(), "PLAY");
-    // The links open the configured addresses through the device, never a shell.
+    EXPECT_EQ(eng::Localization::languageCode(), "en");
+    EXPECT_EQ(title->text(), "SETTINGS");
+    EXPECT_EQ(s.text_language->text(), "English");
+    EXPECT_EQ(map.giftWindow->text_timer_hud->text(), "GIFT!");
+    EXPECT_EQ(SaveSystem::GetString("Language", ""), "en");
+}
+
+// Here the first press has to unmute, since the record already comes to the map muted.
+TEST_F(MapWindows, AMuteInTheSavedRecordHoldsUntilItsSwitchIsPressed) {
+    WorldMap& map = openMap([](SavingScript& r) {
+        r.completedLvls = 2;
+        r.targetLvl = 0;
+        r.musicMuted = 1;
+        r.sfxMuted = 1;
+    });
+    EXPECT_EQ(AudioManager::Instance->musicLevel(), 0);
+    EXPECT_EQ(AudioManager::Instance->sfxLevel(), 0);
+    SettingsWindow& s = *map.settingsWindow;
+    s.ShowWindow();
+    s.SetMusicVolume();
+    s.SetSFXVolume();
+    EXPECT_GT(AudioManager::Instance->musicLevel(), 0);
+    EXPECT_GT(AudioManager::Instance->sfxLevel(), 0);
+}
+
+// The links open the configured addresses through the device, never a shell.
+TEST_F(MapWindows, SettingsLinksOpenTheConfiguredAddresses) {
+    SettingsWindow& s = openSettings();
     std::vector<std::string> opened;
     // The recorder stands in for the device, so no browser or mail program starts. It captures a
     // local vector by reference and must be taken out again before the test ends.
@@ -170,8 +291,27 @@
     board.ScrollTo(1e6f);
     EXPECT_TRUE(board.cards[51]->gameObject().activeSelf());
     EXPECT_FALSE(board.cards[0]->gameObject().activeSelf());
+    // The same the other way: the list stops at the first card, which is switched on again.
+    board.ScrollTo(-1e6f);
+    EXPECT_TRUE(board.cards[0]->gameObject().activeSelf());
+    EXPECT_FALSE(board.cards[51]->gameObject().activeSelf());
     board.ExitWindow();
     EXPECT_FALSE(map.dot_timers->activeSelf());
+}
+
+TEST_F(MapWindows, BestTimesWithoutANewBestShowNeitherDotNorBadge) {
+    WorldMap& map = openMap([](SavingScript& r) {
+        r.completedLvls = 9;
+        r.targetLvl = 0;
+        r.best_Times[6] = 59.5f;
+        r.newBestScore = -1;
+    });
+    EXPECT_FALSE(map.dot_timers->activeSelf());
+    BestTimesWindow& board = *map.timersWindow;
+    board.ShowWindow();
+    ASSERT_EQ(board.cards.size(), 52u);
+    EXPECT_EQ(board.cards[6]->text_time->text(), "00:59<voffset=0.5em><size=60%> 500");
+    EXPECT_FALSE(board.cards[6]->badge_best->activeSelf());
 }
 
 class MenuCameraTest : public MenuFixture {
@@ -217,6 +357,11 @@
     EXPECT_EQ(c.endPos_button.x, 750);
     seconds(3);
     EXPECT_NEAR(c.transform().position().x, 750, 0.1f);
+    // From there a lower point is reached by a glide to the left; points lie 150 apart.
+    c.StartMoveToExactPoint(2);
+    EXPECT_EQ(c.endPos_button.x, 300);
+    seconds(3);
+    EXPECT_NEAR(c.transform().position().x, 300, 0.1f);
 }
 
 TEST_F(MenuCameraTest, ASwipeOfMoreThanFifteenUnitsSteps) {
@@ -228,6 +373,18 @@
     EXPECT_EQ(c.camPosPoint, 0);
     drag({600, 300}, {600 + 15.1f * unitPx, 300}, 4);
     EXPECT_EQ(c.camPosPoint, -1);  // a swipe to the right moves one point to the left
+}
+
+TEST_F(MenuCameraTest, ASwipeToTheLeftStepsToTheRightFromTheSameLength) {
+    MenuCamera& c = camera(true);
+    const float unitPx = 720.0f / 150.0f;
+    const float start = c.transform().position().x;
+    drag({600, 300}, {600 - 14.9f * unitPx, 300}, 4);
+    EXPECT_EQ(c.camPosPoint, 0);
+    drag({600, 300}, {600 - 15.1f * unitPx, 300}, 4);
+    EXPECT_EQ(c.camPosPoint, 1);
+    seconds(3);
+    EXPECT_GT(c.transform().position().x, start);
 }
 
 TEST_F(MenuCameraTest, FreeDragKeepsTheCameraInsideItsLimitsAndCoasts) {
@@ -247,6 +404,30 @@
     EXPECT_LE(c.transform().position().x, 1000);
 }
 
+TEST_F(MenuCameraTest, FreeDragToTheRightMovesAndCoastsToTheLeft) {
+    MenuCamera& c = camera(false);
+    c.transform().setPosition({500, 50, -10});
+    drag({500, 300}, {900, 300}, 10);
+    const float released = c.transform().position().x;
+    EXPECT_LT(released, 500);
+    seconds(0.3f);
+    EXPECT_LT(c.transform().position().x, released);
+}
+
+// Starting close to a limit makes sure that the drags reach it, so the camera has to stand on the
+// limit itself and not just somewhere inside the range.
+TEST_F(MenuCameraTest, FreeDragReachesEitherLimitAndStopsThere) {
+    MenuCamera& c = camera(false);
+    c.transform().setPosition({10, 50, -10});
+    for (int i = 0; i < 2; ++i) drag({100, 300}, {1200, 300}, 5);
+    seconds(1);
+    EXPECT_NEAR(c.transform().position().x, 0, 0.1f);
+    c.transform().setPosition({990, 50, -10});
+    for (int i = 0; i < 2; ++i) drag({1200, 300}, {100, 300}, 5);
+    seconds(1);
+    EXPECT_NEAR(c.transform().position().x, 1000, 0.1f);
+}
+
 // No frame runs between the calls, so the timer can be compared exactly, with nothing counted
 // down.
 TEST_F(MenuCameraTest, ALongerShakeWinsAShorterOneChangesNothing) {
@@ -258,4 +439,15 @@
     EXPECT_EQ(c.shakeTimer, 4);
     c.StopShake();
     EXPECT_EQ(c.shakeTimer, 0);
-}
+    c.Shake(1);  // the stopped shake of 4 no longer outranks a shorter one
+    EXPECT_EQ(c.shakeTimer, 1);
+}
+
+TEST_F(MenuCameraTest, AShakeRunsDownAndTheSameShakeRenewsIt) {
+    MenuCamera& c = camera(false);
+    c.Shake(4);
+    seconds(0.5f);
+    EXPECT_LT(c.shakeTimer, 4);
+    c.Shake(4);
+    EXPECT_EQ(c.shakeTimer, 4);
+}
